The replace-controller test does not pin down everything the question promises. After Cancel it compares only the host pointer, two counts and the modified flag, so a symbol or card swapped for another would go unnoticed. The count of 77 symbols is checked only on the freshly opened demo, so a fixed or stale number would pass. The plain question on an empty project is only ever answered No. Please cover Cancel object by object, a question asked after a symbol was deleted, and Yes to the plain question. Keep the existing checks.

The question shown when a controller is dropped on the demo's controller is the last thing between the user and the loss of the whole program. Its test therefore has to prove two things: that the question tells the truth, and that Cancel really keeps everything. The present lines prove both only partly.

After Cancel, the test checks that GetHost still returns the same host, that LogicModules still has 77 entries, that Signals has the size it had before, and that the project is not modified. Those are counts and one pointer. If the program removed one symbol and put another in its place, 77 would still equal 77. Cards and network objects are not looked at again after Cancel in these checks, although the question names both.

The modified flag has a similar weakness. It says whether the project is marked when the test looks, not whether something marked it in between. CProject_T also keeps a change count, and its declaration says that every mark counts as a change. Comparing that count before and after the drop is stricter than comparing the flag alone. I read it after SetModified(false), so that the test's own call lies before the reading.

For the contents, I collect the addresses of the host, its cards, its network objects, the program symbols and the signals into one vector, in their list order. Comparing that vector before and after Cancel states directly that these are the same objects in the same order. Comparing names would be an alternative, but two symbols may probably share a name, and a rebuilt object would keep its own. Storing the addresses as const void pointers also avoids having to include the card and network object classes, because nothing is read through the pointers. The existing count checks stay, since they give a shorter message when a whole list is lost.

The second gap is the text. The expected string contains the literal "77 symbols", and the question is compared only on the project as it was opened. A question that remembered the number from the opening, or simply had it written in, would satisfy that check. The remedy is to change the project first: the new case deletes the first program symbol through DeleteLogicModule, asserts that 76 are left, and then drops the other controller.

With concrete values, the first test expects a last line that begins "the logic program: 77 symbols and", followed by the size of Signals. That expectation is unchanged. In the new case the same line must begin "the logic program: 76 symbols and". The number of signals there is read after the deletion, because a signal bound only to the deleted symbol may go with it. I do not want to guess that number. Deleting a symbol does not touch the controller, so the text still begins with "Replace  QC-100 Controller" and still names 8 cards.

Two tests now need the same long text, so it moves into a static function of the fixture that takes the three varying counts. Copying the string would be simpler at first, but a change of wording would then have to be made twice. The 8 cards stay a literal in that function. I could derive the number from SlotObjects, but whether every entry there counts as a card in the question would still have to be checked, and a literal is the stronger expectation for a shipped demo.

The new case also checks Cancel on a project that is already modified, because DeleteLogicModule marks it. Here the flag must stay set and the objects must be the same as just before the drop. The first test covers the clean project, so together they show that Cancel neither sets nor clears the flag. I keep this as a test of its own, since it starts from a changed demo and would otherwise disturb the counts that the first test relies on.

The third gap is at the end of the first test. There the project is already empty, the plain question "Replace  QC-110 Controller" is answered No, and the controller keeps its name. Nobody answers Yes to that question, so a branch that asks but then does nothing would pass. I continue from that state: the same drop is answered Yes, a fourth box must have been shown with the same text, and the host must then be the "QC-100 Controller" with no symbols and no signals. Continuing in the same test avoids repeating the earlier replacement only to reach an empty project.

What remains to watch is the order of the script's answers. MessageBoxScript fails a test for a box without an answer and for an answer that is never used, so I queue one answer directly before each drop. The tests should pin down exactly these points: identical objects and no new mark after Cancel, counts that follow the project, and a plain question whose Yes works. Nothing in the program itself has to change, and the comment at the top of the test gets a sentence on the counts so that it describes the added case.

@@ -1,6 +1,6 @@
 // Another controller dragged from the palette onto the demo's controller: the question names what
 // the replace erases and defaults to Cancel; Cancel keeps the whole program, Yes builds the new
-// controller in an empty project.
+// controller in an empty project. The question counts the project as it is at the drop.
 
 #include "data/tests/DemoMainWindowFixture.h"
 #include "platform/ui/MessageBox.h"
@@ -16,11 +16,43 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 class DemoReplaceController : public datatest::DemoMainWindowTest {
 protected:
+    // The question that names what replacing the demo's controller erases, with those counts.
+    static std::string ErasingQuestion(std::size_t netObjects, std::size_t symbolCount, std::size_t signalCount)
+    {
+        return "Replace  QC-100 Controller\n\n"
+               "The new controller starts an empty project. These are removed for good:\n"
+               "8 cards (with their port devices)\n" +
+               std::to_string(netObjects) + " network objects\nthe logic program: " + std::to_string(symbolCount) +
+               " symbols and " + std::to_string(signalCount) + " signals";
+    }
+
+    // The addresses of the host, its cards and network objects, the program symbols and the signals,
+    // in their order: equal lists mean that the project still holds the very same objects.
+    static std::vector<const void*> ProjectObjects()
+    {
+        const CRHost_T* host = g_pProject->GetHost();
+        std::vector<const void*> objects{host};
+        for (const auto& card : host->SlotObjects()) {
+            objects.push_back(card.get());
+        }
+        for (const auto& netObject : host->NetObjects()) {
+            objects.push_back(netObject.get());
+        }
+        for (const auto* symbol : g_pProject->LogicModules) {
+            objects.push_back(symbol);
+        }
+        for (const auto* signal : g_pProject->Signals) {
+            objects.push_back(signal);
+        }
+        return objects;
+    }
+
     // Drags the palette's controller of that caption onto the controller's picture, away from its
     // cards and network objects, and drops it there.
     void DropControllerOnPicture(const std::string& caption)
@@ -54,6 +86,8 @@
     ASSERT_EQ(g_pProject->LogicModules.size(), 77u);  // the program's own symbols
     ASSERT_GT(netObjects, 1u);
     g_pProject->SetModified(false);
+    const std::vector<const void*> before = ProjectObjects();
+    const unsigned long long changes = g_pProject->GetChangeCount();
 
     boxes.Answer(platform::ui::IdCancel);
     DropControllerOnPicture("QC-110 Controller");
@@ -61,12 +95,7 @@
     const auto calls = boxes.Calls();
     ASSERT_EQ(calls.size(), 1u);
     const auto& asked = calls[0];
-    EXPECT_EQ(asked.text,
-              "Replace  QC-100 Controller\n\n"
-              "The new controller starts an empty project. These are removed for good:\n"
-              "8 cards (with their port devices)\n" +
-                  std::to_string(netObjects) + " network objects\nthe logic program: 77 symbols and " +
-                  std::to_string(signalCount) + " signals");
+    EXPECT_EQ(asked.text, ErasingQuestion(netObjects, 77, signalCount));
     EXPECT_EQ(asked.caption, "Configuration manager");
     EXPECT_EQ(asked.flags & platform::ui::MbTypeMask, platform::ui::MbYesCancel);
     EXPECT_EQ(platform::ui::MessageBoxLayoutFor(asked.flags).defaultButton, platform::ui::IdCancel);
@@ -74,6 +103,8 @@
     EXPECT_EQ(g_pProject->LogicModules.size(), 77u);
     EXPECT_EQ(g_pProject->Signals.size(), signalCount);
     EXPECT_FALSE(g_pProject->IsModified());
+    EXPECT_EQ(ProjectObjects(), before);
+    EXPECT_EQ(g_pProject->GetChangeCount(), changes);
 
     // Yes still replaces: the new controller in an empty project.
     boxes.Answer(platform::ui::IdYes);
@@ -91,6 +122,35 @@
     EXPECT_EQ(boxes.Calls()[2].text, "Replace  QC-110 Controller");
     EXPECT_EQ(boxes.Calls()[2].flags, platform::ui::MbYesNo | platform::ui::MbIconQuestion);
     EXPECT_EQ(g_pProject->GetHost()->GetDeviceName(), "QC-110 Controller");
+
+    // Yes to the plain question replaces as well.
+    boxes.Answer(platform::ui::IdYes);
+    DropControllerOnPicture("QC-100 Controller");
+    ASSERT_EQ(boxes.Calls().size(), 4u);
+    EXPECT_EQ(boxes.Calls()[3].text, "Replace  QC-110 Controller");
+    ASSERT_NE(g_pProject->GetHost(), nullptr);
+    EXPECT_EQ(g_pProject->GetHost()->GetDeviceName(), "QC-100 Controller");
+    EXPECT_TRUE(g_pProject->LogicModules.empty());
+    EXPECT_TRUE(g_pProject->Signals.empty());
+}
+
+TEST_F(DemoReplaceController, QuestionCountsTheProjectAsItIsAtTheDrop)
+{
+    ASSERT_EQ(g_pProject->LogicModules.size(), 77u);
+    ASSERT_TRUE(g_pProject->DeleteLogicModule(g_pProject->LogicModules.front()));
+    ASSERT_EQ(g_pProject->LogicModules.size(), 76u);
+    const std::size_t netObjects = g_pProject->GetHost()->NetObjects().size();
+    const std::size_t signalCount = g_pProject->Signals.size();  // the symbol's own may have gone with it
+    const std::vector<const void*> before = ProjectObjects();
+
+    boxes.Answer(platform::ui::IdCancel);
+    DropControllerOnPicture("QC-110 Controller");
+
+    const auto calls = boxes.Calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].text, ErasingQuestion(netObjects, 76, signalCount));
+    EXPECT_EQ(ProjectObjects(), before);
+    EXPECT_TRUE(g_pProject->IsModified());  // the deletion's mark stays
 }
 
 }  // namespace
